Several execution tests pass for reasons weaker than their names suggest. The failing-body test accepts null execute parameters afterwards without checking that they were ever set, and it does not check that another execution can follow. The nesting test restarts only the pipeline that is already running, so a per-pipeline guard would satisfy it.

Please tighten these two tests. Also cover a successful body that leaves its packet undispatched, and a heap reset observed from inside the body. A regression in the single execution state or in the reset order should then fail a test.

The execution state is shared by all pipelines, and the tests around it should show when it is taken, what a body can see while it is held, and when it is given up. At present they look mostly at the result of one call. That leaves room for an executor that is wrong in a way these assertions cannot detect, so I want to close the gaps that matter most for that state.

The clearest one is in the failing-body test. It expects RxPipelineGetExecuteParams to return nullptr once the execution has failed, and the comment beside it says the state is cleared afterwards. A function that always returned nullptr would pass just as well, because nothing asks for the parameters while the body is running. The assertion only means "cleared" if the value was non-null earlier.

CreateThenFail is the right place to look, since it already copies pParams->pData into the probe. I add a boolean there which records whether RxPipelineGetExecuteParams returned something non-null during the body. The test passes the address of iObject as its data, so a non-null answer is the right expectation whether the function returns the parameter record or the object itself. I deliberately do not compare the pointer with anything more specific, because the existing assertion establishes only null or not null.

With the present lines, an execution with &iObject leaves Probe().pData equal to &iObject and ends with null parameters, and that is all the test knows. With the new lines the same execution must also leave bParamsInBody true. A getter stuck at nullptr passes the first version and fails the second.

The second gap in that test is what happens next. After the failure, the only further execution is the one on the locked pipeline, which is expected to be refused. If the failed execution wrongly kept the state occupied, that call would still return nullptr and the test would still pass. I therefore run a separate unlocked pipeline, After.csl, straight after the failure. It must return itself, and the recorded bodies must contain exactly After.csl. CreateThenFail does not record its own name, so the list stays unambiguous.

I use a second pipeline there rather than making CreateThenFail succeed on a later call. A body with a mode switch would make the existing test harder to read, and the second pipeline also says something slightly stronger: the state is free for any pipeline, not just for the one that failed. It is destroyed before its definition goes out of scope, as the other pipelines are.

The nesting test has a similar weakness. Its body starts Probe().pPipeline, and the test sets that to the very pipeline that is running. A guard stored in each pipeline would refuse this and the test would pass, although a different pipeline could then start inside the first. Since RxPipelineGetExecuteParams takes no pipeline argument, the state it reads cannot belong to one pipeline, so the refusal has to hold for any other pipeline as well.

I keep the original case and add the other one in the same test. The outer pipeline runs twice, first with itself as the pipeline to start and then with pInner. StartAnother returns TRUE only when the inner call was refused, so both outer executions must return pPipeline. With a per-pipeline guard, the second round would make StartAnother return FALSE and the outer execution would return nullptr, which the present test cannot reveal.

I also want to know that a refused execution never reached its body. StartAnother now records its definition name, and the inner definition uses the fixture's default body, which records its name too. After the two rounds the list must be Outer.csl twice and nothing else. Then pInner runs on its own and must succeed. Without that last step, a pInner that was unusable for some unrelated reason would look exactly like a correct refusal.

A body that fails is not the only one that can leave a packet behind. CreateAndLeave creates a packet, neither dispatches nor destroys it, and returns TRUE. The state should be rxPKST_CREATED inside the body and rxPKST_DESTROYED once the execution has returned. Reading it in the body matters for the same reason as with the parameters: a final "destroyed" is only convincing if the packet demonstrably existed first.

I run that pipeline twice with the addresses of two different integers. The second round starts from a pipeline whose last packet was destroyed, so it shows that the old packet state does not block a new packet and that the second object's address replaces the first. The parameters must also be null after each successful round, which complements the check made after a failure. The loop keeps this to one set of assertions instead of two copies.

The heap reset needs a view from inside the body as well. The p2.h header says that bHeapReset empties the scratch heap first, and only the body can observe "first" directly. TakeHeapBlock notes the size of the first free block, then allocates 64 bytes and keeps the address. The test takes a 64-byte block of its own beforehand, so that there is something for the reset to reclaim.

The two executions then give distinct values. Without a reset, the body finds 4000 - 64 - 32, that is 3904 bytes, and its block differs from the one the test holds. With a reset, it finds 4000 bytes and receives the test's old address. After that second execution the first free block is 3904 bytes and the heap is dirty, because the body's allocation came later than the reset. If the reset ran after the body instead, the body would not see 4000 and the final size would be wrong too. I do not assert the exact size after the first execution, since the value inside the body already shows that no reset took place.

The remaining details are small. The probe fields keep their defaults inside ExecuteProbe, so assigning a fresh record resets them with the rest, and each new test that reads the probe does that first. The free size is held in a size_t, which takes any unsigned width without narrowing. No new header is needed and no existing assertion is removed: the null check on the parameters stays, and only its trailing comment becomes the explanation above it. The nesting test still covers the case it covers today.

@@ -27,6 +27,12 @@
   RwUInt8 auCaller[16] = {};
   RxCluster* pLocked = nullptr;
   void* pLockedData = nullptr;
+  // What only a running body can see: that the execute parameters are set, the state of the packet
+  // it has just created, and the heap as the execution handed it over.
+  bool bParamsInBody = false;
+  RwInt32 iStateInBody = -1;
+  size_t uFreeInBody = 0;
+  void* pBodyBlock = nullptr;
 };
 // One static record carries results from the bodies to the tests. It outlives a single test, so
 // each test whose bodies use it assigns a fresh ExecuteProbe first.
@@ -38,8 +44,25 @@
 // Fails while its packet still exists, which leaves the packet's destruction to the executor.
 RwBool CreateThenFail(RxPipelineNode* pNode, const RxNodeParams* pParams) {
   Probe().pData = pParams->pData;
+  Probe().bParamsInBody = RxPipelineGetExecuteParams() != nullptr;
   RxPacketCreate(pNode);
   return FALSE;
+}
+
+// Succeeds with its packet neither dispatched nor destroyed.
+RwBool CreateAndLeave(RxPipelineNode* pNode, const RxNodeParams* pParams) {
+  Probe().pData = pParams->pData;
+  RxPacketCreate(pNode);
+  Probe().iStateInBody = Probe().pPipeline->iPacketState;
+  return TRUE;
+}
+
+// Notes how much of the heap is free when the body starts, then takes a block and keeps it.
+RwBool TakeHeapBlock(RxPipelineNode*, const RxNodeParams*) {
+  RxHeap* pHeap = RxHeapGetGlobalHeap();
+  Probe().uFreeInBody = pHeap->pFreeBlocks[0].uSize;
+  Probe().pBodyBlock = RxHeapAlloc(pHeap, 64);
+  return Probe().pBodyBlock != nullptr;
 }
 
 // Dispatches through output 0 (connected) and output 1 (not) and runs the next body.
@@ -78,7 +101,8 @@
   return pLocked != nullptr;
 }
 
-RwBool StartAnother(RxPipelineNode*, const RxNodeParams*) {
+RwBool StartAnother(RxPipelineNode* pNode, const RxNodeParams*) {
+  Count().bodies.push_back(pNode->pNodeDef->pszName);
   // TRUE means the inner execution was refused, so the outer execution succeeds only when nesting
   // is turned away.
   return RxPipelineExecute(Probe().pPipeline, nullptr, FALSE) == nullptr;
@@ -95,8 +119,36 @@
   // The body destroyed nothing itself, so this state comes from the clean-up that follows a failed
   // body.
   EXPECT_EQ(pPipeline->iPacketState, rxPKST_DESTROYED);
-  EXPECT_EQ(RxPipelineGetExecuteParams(), nullptr);  // the state is cleared afterwards
+  // The parameters were there during the body, so a null now means cleared and not never set.
+  EXPECT_TRUE(Probe().bParamsInBody);
+  EXPECT_EQ(RxPipelineGetExecuteParams(), nullptr);
+  // The failure does not keep the execution state occupied: another pipeline runs straight away.
+  TestDefinition sAfter("After.csl", 0);
+  RxPipeline* pAfter = LockedWith({sAfter.Def()});
+  ASSERT_EQ(RxLockedPipeUnlock(pAfter), pAfter);
+  EXPECT_EQ(RxPipelineExecute(pAfter, nullptr, FALSE), pAfter);
+  EXPECT_EQ(Count().bodies, (std::vector<std::string>{"After.csl"}));
+  RxPipelineDestroy(pAfter);
   EXPECT_EQ(RxPipelineExecute(RxPipelineLock(pPipeline), nullptr, FALSE), nullptr);  // locked: refused
+  RxPipelineDestroy(pPipeline);
+}
+
+TEST_F(ExecuteTest, APacketLeftBehindByASuccessfulBodyIsDestroyed) {
+  Probe() = ExecuteProbe();
+  TestDefinition sLeave("Leave.csl", 0, rxCLVALID_NOCHANGE, CreateAndLeave);
+  RxPipeline* pPipeline = LockedWith({sLeave.Def()});
+  ASSERT_EQ(RxLockedPipeUnlock(pPipeline), pPipeline);
+  Probe().pPipeline = pPipeline;
+  // The second round starts from a destroyed packet and has to get a new one and its own object.
+  int aiObjects[2] = {};
+  for (int& iObject : aiObjects) {
+    Probe().iStateInBody = -1;
+    ASSERT_EQ(RxPipelineExecute(pPipeline, &iObject, FALSE), pPipeline);
+    EXPECT_EQ(Probe().pData, &iObject);
+    EXPECT_EQ(Probe().iStateInBody, rxPKST_CREATED);
+    EXPECT_EQ(pPipeline->iPacketState, rxPKST_DESTROYED);
+    EXPECT_EQ(RxPipelineGetExecuteParams(), nullptr);
+  }
   RxPipelineDestroy(pPipeline);
 }
 
@@ -158,13 +210,46 @@
   RxPipelineDestroy(pPipeline);
 }
 
+TEST_F(ExecuteTest, TheHeapResetComesAheadOfTheBody) {
+  Probe() = ExecuteProbe();
+  TestDefinition sTaker("Taker.csl", 0, rxCLVALID_NOCHANGE, TakeHeapBlock);
+  RxPipeline* pPipeline = LockedWith({sTaker.Def()});
+  ASSERT_EQ(RxLockedPipeUnlock(pPipeline), pPipeline);
+  RxHeap* pHeap = RxHeapGetGlobalHeap();
+  void* pBlock = RxHeapAlloc(pHeap, 64);
+  // No reset: the body finds the block above still out and gets a different one.
+  ASSERT_EQ(RxPipelineExecute(pPipeline, nullptr, FALSE), pPipeline);
+  EXPECT_EQ(Probe().uFreeInBody, 4000u - 64u - 32u);
+  EXPECT_NE(Probe().pBodyBlock, pBlock);
+  // With a reset the body finds the whole heap free and gets the first address again.
+  ASSERT_EQ(RxPipelineExecute(pPipeline, nullptr, TRUE), pPipeline);
+  EXPECT_EQ(Probe().uFreeInBody, 4000u);
+  EXPECT_EQ(Probe().pBodyBlock, pBlock);
+  // The body's own block is still out, so nothing was reset after it.
+  EXPECT_EQ(pHeap->pFreeBlocks[0].uSize, 4000u - 64u - 32u);
+  EXPECT_TRUE(pHeap->bDirty);
+  RxPipelineDestroy(pPipeline);
+}
+
 TEST_F(ExecuteTest, ExecutionsDoNotNest) {
   Probe() = ExecuteProbe();
-  TestDefinition sOuter("Outer.csl", 0, rxCLVALID_NOCHANGE, StartAnother);
+  TestDefinition sOuter("Outer.csl", 0, rxCLVALID_NOCHANGE, StartAnother), sInner("Inner.csl", 0);
   RxPipeline* pPipeline = LockedWith({sOuter.Def()});
   ASSERT_EQ(RxLockedPipeUnlock(pPipeline), pPipeline);
-  Probe().pPipeline = pPipeline;
-  EXPECT_EQ(RxPipelineExecute(pPipeline, nullptr, FALSE), pPipeline);
+  RxPipeline* pInner = LockedWith({sInner.Def()});
+  ASSERT_EQ(RxLockedPipeUnlock(pInner), pInner);
+  // There is one execution state for all pipelines, so a different pipeline is refused just like
+  // the one that is already running.
+  for (RxPipeline* pStarted : {pPipeline, pInner}) {
+    Probe().pPipeline = pStarted;
+    EXPECT_EQ(RxPipelineExecute(pPipeline, nullptr, FALSE), pPipeline);
+  }
+  // One outer body per round, and no body of a refused execution.
+  EXPECT_EQ(Count().bodies, (std::vector<std::string>{"Outer.csl", "Outer.csl"}));
+  // On its own the inner pipeline runs, so only the nesting kept it from running before.
+  EXPECT_EQ(RxPipelineExecute(pInner, nullptr, FALSE), pInner);
+  EXPECT_EQ(Count().bodies.back(), "Inner.csl");
+  RxPipelineDestroy(pInner);
   RxPipelineDestroy(pPipeline);
 }
 
